The websocket tests here never ping a peer, so a broken `WebSocketTask::ping` goes unnoticed by them. Cover a ping that the server answers, which must leave no message for the caller, and one whose pong never comes, which must end as `timedOut`.

The exchange test goes straight from the `echo:hello` reply to `close(WebSocketTask::normalClosure)`, so it shows that messages travel but says nothing about ping and pong frames. `ping` promises three outcomes: success once the pong arrives, `timedOut` when it does not arrive within the caller's timeout, and a failure when the connection closes or is closed meanwhile. If `ping` returned success as soon as its frame was written, or if a pong ended up among the received messages, the present lines would still pass.

The answered case fits into that exchange, because the connection is already open and its only reply has been taken. I give `ping` 10s, which is a ceiling and not a delay, since it should return as soon as the pong comes. The server's websocket layer probably answers pings without any script, which is how such layers normally behave. Right afterwards, `receive(100ms)` has to fail with `timedOut`: the connection is still open and no message is due, so any value there would mean that the pong was queued as a message.

The unanswered case needs a peer that upgrades and then stays silent. `LocalWebSocketServer` is the wrong tool, because I expect it to answer. The support header already offers `StalledWebSocketServer`, which completes the upgrade and then never reads again, so it cannot see the ping, let alone answer it. This is better than writing another raw socket peer for one test.

With that peer, `ping(500ms)` must return an error whose code is `timedOut`. I also measure the wait and require at least 400 ms, which leaves some room for timer granularity but catches a `ping` that gives up at once with the right code. I set no upper limit, because a loaded machine could exceed one without any fault in `ping`. The header does not say whether the connection stays usable after a timed-out ping, so I assert nothing about that and drop the connection with `abort()`, which avoids a closing handshake with a peer that does not read.

@@ -39,6 +39,13 @@
     EXPECT_EQ(reply->kind, Message::Kind::text);
     EXPECT_EQ(reply->data, QByteArray("echo:hello"));
 
+    // A ping is answered, and its pong is no message for the caller.
+    const auto answered = socket->ping(10s);
+    ASSERT_TRUE(answered.has_value()) << answered.error().message.toStdString();
+    const auto quiet = socket->receive(100ms);
+    ASSERT_FALSE(quiet.has_value());
+    EXPECT_EQ(quiet.error().code, URLLoadingError::Code::timedOut);
+
     socket->close(WebSocketTask::normalClosure);
     EXPECT_TRUE(socket->waitUntilClosed(10s));
     ASSERT_TRUE(server.waitForDisconnect(10s));
@@ -88,6 +95,23 @@
     const auto remoteOpen = remote->open();
     ASSERT_FALSE(remoteOpen.has_value());
     EXPECT_EQ(remoteOpen.error().code, URLLoadingError::Code::badURL);
+}
+
+TEST(WebSocketTaskTest, APingWhosePongNeverComesTimesOut)
+{
+    // Completes the upgrade and then never reads, so it never answers the ping.
+    test::StalledWebSocketServer server;
+    ASSERT_TRUE(server.listen());
+    NetworkSession session;
+    auto socket = session.webSocketTask(server.url(QStringLiteral("/v1/listen")), {}, 10s);
+    ASSERT_TRUE(socket->open().has_value());
+    QElapsedTimer clock;
+    clock.start();
+    const auto unanswered = socket->ping(500ms);
+    ASSERT_FALSE(unanswered.has_value());
+    EXPECT_EQ(unanswered.error().code, URLLoadingError::Code::timedOut);
+    EXPECT_GE(clock.elapsed(), 400);
+    socket->abort();
 }
 
 // A websocket peer on its own thread that completes the upgrade by hand and then sends what
